The length limit of an editor box is meant to hold back typing, but it does more than that. Once a longer stored text or a longer cleaned-up text has raised the limit, it stays raised for the life of the window. In a full comment box, typing in the middle silently pushes the end of the comment out. Moments from the "!" and "..." buttons, and values shown again after a format change, can be cut. Such program-written texts should arrive whole, a raised limit should come down again once the text allows, and typing should not displace existing text.

The length limit of a box exists in two forms. A single-line box uses the maximum length of `QLineEdit`, while a comment box uses an entry in `m_plainMaxLength`, which `boxChanged` enforces after the fact. Both represent what a user may type, and the comment in `cleanUpBox` says so outright. The code around them does not keep to that meaning, and I see three separate ways in which it departs from it.

The first is that the limit only ever goes up. `cleanUpBox` calls `setMaxLength` when the cleaned text is longer than the limit, and `loadField` does the same for a stored text, or overwrites the `m_plainMaxLength` entry for a comment box. Neither place remembers the value that `addBox` received, so nothing can restore it. The payment editor creates its comment box with a limit of 50. If a stored comment of 80 characters is loaded there, the entry becomes 80, and the next payment loaded into the same window may then be given 80 typed characters as well.

The second concerns comment boxes alone. When the document is longer than the limit, `boxChanged` selects from position `max` to the end and removes that. This is right when the new text is at the end, but not when it is in the middle. Take a comment of exactly 50 characters and type an "x" at position 10. The document has 51 characters, the cut runs from 50 to 51, and the last character of the existing comment disappears while the "x" stays. A `QLineEdit` in the same situation refuses the new character, so the two kinds of box disagree, and the comment box is the one that loses data.

The third is that some texts written by the program do not make room for themselves. `reshowValues`, `onNowClicked` and `onPickerChosen` set the text directly, and `QLineEdit` cuts it at its maximum length. With a limit of 20, "06/29/1973 02:21:00 PM" has 22 characters and would lose its "PM", which probably still reads as a time, only twelve hours off. Whether any date-time box today has so short a limit still has to be checked in the editors. The base class accepts a limit for any kind of box, though, so I want the rule to hold here rather than depend on each editor's choice of number.

The fix needs one extra piece of information per box, namely the limit it was made with. I keep it as a dynamic property on the widget, set once in `addBox` after the limit has been applied. The header stays as it is, and the value lives and dies with the box. `m_plainMaxLength` keeps its role as the limit in force for comment boxes, and `QLineEdit` keeps its own maximum length in the same role.

A small file-local class, `LengthLimit`, hides the difference between the two kinds of box. `makeRoom` raises the limit in force when a text needs it. `settle` lowers it to the larger of the original limit and the length that the box now holds. Since `settle` never goes below the held length, lowering the limit cannot cut a text. `putWholeText` combines the two around `setBoxText`, so that loading, clean-up, the "!" button and the redisplay follow the same sequence.

I considered doing this inside `setBoxText` itself, which would be shorter. But `setBoxText` is public and its comment compares it with typing, and the hour editor calls it directly. A caller that passes an overlong text there gets it cut to the limit in force today, and I prefer to leave that alone. The comment now states the difference, so that the next person picks the right function.

I also considered lowering the limit on every keystroke as a long text gets shorter. That would be unpleasant: in an 80-character text, deleting one wrong letter would lower the limit to 79, and the correct letter could no longer be typed. Settling in `cleanUpBox`, when the box is cleaned up, lets the user correct a long text freely while working in it. A text shortened from 80 to 30 characters in a 50-character box then brings the limit back to 50.

With a single-line box limited to 10, the example from the comment works out like this. "1234567890" becomes "123456-7890", and the limit rises to 11, as it does now. If the user then replaces it with "02134" and leaves the box, the zip rule gives "02134-0000", which has 10 characters. Under the present lines the limit remains 11 for good, whereas `settle` now returns it to 10.

For the comment box, `dropSurplus` relies on the position of the cursor. Typed or pasted text ends at the cursor, and because the comment fitted before the insertion, the surplus cannot be longer than what was inserted. Cutting that many characters just before the cursor therefore takes only new text. In the example above, the surplus is 1 and the cursor stands at 11, so the range from 10 to 11 goes and the 50 old characters survive. When a whole text is set at once, the cursor is at the beginning and lies before the surplus length, so the end is cut as it is today.

Surrogate pairs need the same care as before. If the character just before the cut is a high surrogate, the cut begins one position earlier, so no half is left behind. For a cut at the end this gives exactly the position that the present code computes, `max - 1` instead of `max`.

`QLineEdit::setMaxLength` sets its text anew, which moves the cursor to the end. `LengthLimit` therefore saves and restores the cursor position around it. The picker keeps calling `setText` on the line rather than going through `setBoxText`, because `setBoxText` moves the cursor to the beginning, and there is no reason to change where it ends up there. The change marker needs no special care, since a new limit that fits the text does not alter the text.

Switching a window to add mode needs a settling of its own. `SwapFormMode` does not go through `loadField` on that path, so a box whose long text was shortened but not yet left would carry its raised limit into the new record. I settle every box after `presetChoices`, so that any text written there is already counted. A long text still standing in a box keeps its length, because cutting it would be worse than a generous limit.

A test should load a stored comment longer than its limit and check that it arrives whole, then load a short one and check that typing stops at the original limit again. A second test should fill a comment, insert a character and then a longer paste in the middle, and compare the old text. Others should check that a whole overlong text set into a comment box still loses its end, also with a surrogate pair at the boundary, and that a date-time from "!" and from the picker survives a box whose limit is shorter than the text.

@@ -55,6 +55,106 @@
         }
     }
     return whole;
+}
+
+// The length limit of a box is for typing. The limit the box was made with
+// stays with the box under this property name; the limit in force is higher
+// while the box holds a longer text that the program put there.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// The limit in force of one box, a single line or a comment box alike.
+class LengthLimit
+{
+public:
+    // plainLimits holds the limits in force of the comment boxes, which know
+    // no limit themselves; a box without an entry there has none.
+    LengthLimit(QWidget *box, int index, QMap<int, int> &plainLimits)
+        : m_box(box), m_line(qobject_cast<QLineEdit *>(box)), m_plain(qobject_cast<QPlainTextEdit *>(box)),
+          m_index(index), m_plainLimits(plainLimits)
+    {
+    }
+
+    // Notes the limit now in force as the one the box was made with.
+    void remember() { m_box->setProperty(kTypingLimit, inForce()); }
+
+    // Raises the limit as far as the text needs it.
+    void makeRoom(const QString &text)
+    {
+        const int limit = inForce();
+        if (limit > 0 && text.size() > limit)
+            set(int(text.size()));
+    }
+
+    // Brings a raised limit down again: to the one the box was made with, or
+    // to the length of the text it holds when that is longer. Cuts nothing.
+    void settle()
+    {
+        const int limit = inForce();
+        if (limit <= 0)
+            return;
+        const int wanted = qMax(m_box->property(kTypingLimit).toInt(), heldLength());
+        if (wanted < limit)
+            set(wanted);
+    }
+
+private:
+    int inForce() const { return m_line ? m_line->maxLength() : m_plainLimits.value(m_index, 0); }
+
+    int heldLength() const
+    {
+        if (m_line)
+            return int(m_line->text().size());
+        return m_plain ? m_plain->document()->characterCount() - 1 : 0;
+    }
+
+    void set(int limit)
+    {
+        if (!m_line) {
+            m_plainLimits[m_index] = limit;
+            return;
+        }
+        // A line edit sets its text anew with the limit, and the cursor
+        // would end up behind it.
+        const int cursor = m_line->cursorPosition();
+        m_line->setMaxLength(limit);
+        m_line->setCursorPosition(cursor);
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    int m_index;
+    QMap<int, int> &m_plainLimits;
+};
+
+// Puts a text of the program's own (a loaded field, a cleaned-up text, a
+// moment) into a box whole, whatever the box's limit for typing.
+void putWholeText(EditorBase &editor, QMap<int, int> &plainLimits, int index, const QString &text)
+{
+    LengthLimit limit(editor.box(index), index, plainLimits);
+    limit.makeRoom(text);
+    editor.setBoxText(index, text);
+    limit.settle();
+}
+
+// Takes out of a comment box what goes beyond max characters. Typed and
+// pasted text ends at the cursor and is at least as long as the surplus it
+// causes, so the surplus comes off there and the text around it stays. A text
+// set as a whole leaves the cursor at the beginning; it loses its end.
+void dropSurplus(QPlainTextEdit *plain, int max)
+{
+    const int length = plain->document()->characterCount() - 1;
+    const int surplus = length - max;
+    const int cursor = plain->textCursor().position();
+    const int end = cursor >= surplus ? cursor : length;
+    int begin = end - surplus;
+    // Never between the two halves of a surrogate pair.
+    if (begin > 0 && plain->document()->characterAt(begin - 1).isHighSurrogate())
+        --begin;
+    QTextCursor cut(plain->document());
+    cut.setPosition(begin);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
 }
 
 } // namespace
@@ -169,6 +269,8 @@
         w = edit;
     }
     w->setObjectName(QStringLiteral("txtComps_%1").arg(index));
+    // A longer text can raise the limit for a while; this is the way back.
+    LengthLimit(w, index, m_plainMaxLength).remember();
     w->installEventFilter(this);
     m_boxes.insert(index, w);
     m_cleanUp.insert(index, kind);
@@ -231,6 +333,8 @@
 
 void EditorBase::setBoxText(int index, const QString &text)
 {
+    // The limit in force cuts the text, as it holds back a typed one; a text
+    // that must arrive whole goes through putWholeText.
     // An unchanged text raises no change, as for a typed one.
     if (text == boxText(index))
         return;
@@ -253,13 +357,15 @@
         if (text.trimmed().isEmpty())
             continue;
         if (it.value() == CleanUp::Currency) {
+            // The same value can be longer in the new formats; a cut one
+            // could read as another value.
             if (const auto amount = parseCurrency(text, previous))
-                setBoxText(it.key(), formatCurrency(*amount));
+                putWholeText(*this, m_plainMaxLength, it.key(), formatCurrency(*amount));
         } else if (it.value() == CleanUp::DateTime || it.value() == CleanUp::PendingDateTime) {
             if (text == QLatin1String("Pending..."))
                 continue;
             if (const auto when = parseDateTime(text, previous))
-                setBoxText(it.key(), formatDateTime(*when));
+                putWholeText(*this, m_plainMaxLength, it.key(), formatDateTime(*when));
         }
     }
     m_reshowing = false;
@@ -269,18 +375,13 @@
 {
     if (m_trimming || m_reshowing)
         return;
+    // A line edit keeps its limit itself; a comment box is held to it here.
     const int max = m_plainMaxLength.value(index, 0);
-    if (max > 0) {
-        auto *plain = qobject_cast<QPlainTextEdit *>(box(index));
-        if (plain && plain->document()->characterCount() - 1 > max) {
-            m_trimming = true;
-            QTextCursor cut(plain->document());
-            // Never between the two halves of a surrogate pair.
-            cut.setPosition(plain->document()->characterAt(max - 1).isHighSurrogate() ? max - 1 : max);
-            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-            m_trimming = false;
-        }
+    auto *plain = qobject_cast<QPlainTextEdit *>(box(index));
+    if (plain && max > 0 && plain->document()->characterCount() - 1 > max) {
+        m_trimming = true;
+        dropSurplus(plain, max);
+        m_trimming = false;
     }
     SetDirty(true);
 }
@@ -325,9 +426,9 @@
     const QString cleaned = cleanUpText(m_cleanUp.value(index), boxText(index));
     // The length limit is for typing: a clean-up that lengthens the text
     // ("1234567890" becomes "123456-7890") must not lose a character to it.
-    if (auto *line = qobject_cast<QLineEdit *>(box(index)); line && line->maxLength() < cleaned.size())
-        line->setMaxLength(int(cleaned.size()));
-    setBoxText(index, cleaned);
+    // A limit raised for an earlier, longer text comes down here, and not
+    // while the user is still correcting that text.
+    putWholeText(*this, m_plainMaxLength, index, cleaned);
 }
 
 void EditorBase::moveFocusTo(int index)
@@ -408,6 +509,10 @@
     // A window switched from editing to adding offers no Add As New.
     m_addAsNewButton->hide();
     presetChoices();
+    // A limit raised for the record edited before is not the new one's; a
+    // long text still standing in its box keeps its length.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        LengthLimit(it.value(), it.key(), m_plainMaxLength).settle();
 }
 
 QString EditorBase::caption(bool dirty) const
@@ -515,12 +620,9 @@
             text = value.toString();
         }
         // A stored text longer than the box's limit came from elsewhere; the
-        // box takes it whole, so that saving the row does not cut it.
-        if (auto *line = qobject_cast<QLineEdit *>(box(index)); line && line->maxLength() < text.size())
-            line->setMaxLength(int(text.size()));
-        if (m_plainMaxLength.value(index) > 0 && m_plainMaxLength.value(index) < text.size())
-            m_plainMaxLength[index] = int(text.size());
-        setBoxText(index, text);
+        // box takes it whole, so that saving the row does not cut it. The
+        // next row's text brings the limit down again.
+        putWholeText(*this, m_plainMaxLength, index, text);
         return std::nullopt;
     });
     run.step([&]() -> StepResult {
@@ -642,7 +744,7 @@
 
 void EditorBase::onNowClicked(int index)
 {
-    setBoxText(index, formatDateTime(Clock::now()));
+    putWholeText(*this, m_plainMaxLength, index, formatDateTime(Clock::now()));
 }
 
 void EditorBase::onPickerClicked(frmDateTime::Destination dest)
@@ -661,8 +763,13 @@
 {
     // An ordinary change of the box: it marks the editor changed and is
     // cleaned up when the box next loses the focus.
-    if (auto *line = qobject_cast<QLineEdit *>(box(int(dest))))
+    // The text is the program's own, so the limit for typing does not cut it.
+    if (auto *line = qobject_cast<QLineEdit *>(box(int(dest)))) {
+        LengthLimit limit(line, int(dest), m_plainMaxLength);
+        limit.makeRoom(text);
         line->setText(text);
+        limit.settle();
+    }
 }
 
 void EditorBase::closeEvent(QCloseEvent *event)
